The memory-run tests compare texts, record and end with a run on files, but they leave out the rest of what a caller can ask of a run. Neither helper passes a problem adjustment, the parallel test makes only plain runs, and the problem facts and input reads handed back are not compared. Strength-reduction and embedment searches probably depend on these. We want adjusted runs compared between memory and files, and made in parallel threads too. Facts and reads should be part of every such comparison, and an adjustment should be shown to take effect.

The job of these tests is to hold the run in memory to the run on files. The opening comment promises the same texts, the same record and the same ends. `Ended` carries exactly that: its last member is the `RunRecord`, and `expect_same` finishes by comparing the two records. Anything else a run hands back has no place in `Ended`, so a difference there passes unnoticed.

From the engine I know that a run takes more than an input text. `MemoryRunRequest` has `adjustment`, `facts` and `trace` members, and `Run` has `adjust` and `trace_input_into` for the same three things. So there are two routes to each feature, and `run_in_memory` probably just forwards its members to a `Run`. A forgotten or swapped forward is the kind of slip this suite should catch.

The cause of the gap is in the two helpers. `file_run` constructs its `Run` and goes straight to `execute_guarded`, and `memory_run` fills in the input, the names, the texts to keep and the instant, then calls `run_in_memory`. Neither takes an adjustment as a parameter, so no test built on them can ask for one.

I extend these helpers instead of writing a second pair for adjusted runs. Both get a trailing `const ProblemAdjustment*` that defaults to null, so the existing calls compile as they are and still ask for an unadjusted run. Both always collect facts and reads. That means the tests that already end in `expect_same` check the new values without being rewritten, which a separate pair of helpers would not give me.

The lifetime of the collected values needs care. `Run` keeps pointers to the facts vector and the trace, so in `file_run` I declare both before the `Run`; they are then destroyed after it. They are moved into `Ended` only once `execute_guarded` has returned. In `memory_run` the request holds the pointers, and the values are moved out after `run_in_memory` has returned.

Comparison needs two small predicates. `Control`, `Wall` and `TieBack` have an equality operator, but `ProblemFacts` and `TracedRead` have none, and I do not want to touch their headers for the sake of a test. So `same_facts` and `same_read` compare member by member. For the reads that means the first and last line, the title flag and the values.

A bare "the reads differ" would be a poor failure message for an input with many lines. `expect_same` already names the first line where two texts part, so I follow that habit: it compares the counts, then uses `std::mismatch` to find the first differing problem or read and names its position. For a read it also gives the input line on which the expected one begins. The count check is needed as well, because a list that is merely a prefix of the other shows no mismatch on the shorter expected side.

Two empty lists would compare equal, and the new checks would then prove nothing. The bundled-example test therefore also asserts that the run on files hands back facts and reads for each example. Because `expect_same` follows in the same loop, the memory run has to match them.

For the adjustments I choose four modest cases: strengths divided by 1.25, the tip two increments lower, the tip two increments higher, and the division together with the lower tip. Some of them may make a bundled example unsolvable, or the engine may refuse them. The file-against-memory test therefore does not demand a finished run. It demands that both ways end alike, and `expect_same` checks the end, the code and the message text.

Agreement alone has a blind spot: if both routes ignored the adjustment, they would still agree. A separate test on the layered example closes it. Take a first problem whose `NINC` is 80. Under the present helpers there is no way to ask for anything but 80. With the tip raised by two, the facts must show 78, and with it lowered by two they must show 82. `strengths_reduced` must be true exactly where the divisor differs from 1, and the record must differ from the plain one.

A refused adjustment is the other edge. With `tip_increments` at -1000, an 80-increment grid would come out at -920, and a grid of fewer than one increment is refused by the engine. I only assert that the run on files does not finish, and leave the exact end to the comparison between the two ways. I do not spell out the message, because its wording is not what this test is about.

The parallel test currently makes one run per example in each thread, all without adjustment. If some adjustment state were shared between calls, those runs could not reveal it. I turn the work into a list of jobs in which each example appears twice, once as given and once with one of the four adjustments, taken in rotation. Neighbouring threads then probably have plain and adjusted runs in progress together. Putting all four adjustments on each example would make five runs where two are enough to mix the kinds.

The thread offset works as before. With three examples there are six jobs, so thread 0 begins at job 0 and thread 7 begins at job 1, by `(k + t) % jobs.size()`, where the present code would take that remainder by three. Each result is stored under its job index and compared with the same job run alone. The job label carries the adjustment's name, so a failure says which variant parted.

The layered example's path is written inside `layered_with`, and the new tests need the same text without a replaced line. I move the reading into a small function that both use, so the file name stays in one place. `layered_with` then starts from the same text as now, and the fault cases built from it keep their inputs.

@@ -1,5 +1,6 @@
 // The run held in memory against the run on files: the same texts, the same
-// record and the same ends, also with many runs at once in parallel threads.
+// record, the same facts and reads handed back and the same ends, for problems
+// as given and adjusted, also with many runs at once in parallel threads.
 #include "engine/memory_run.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "common/read_trace.h"
 #include "common/text_streams.h"
+#include "engine/problem_adjustment.h"
 #include "engine/run.h"
 #include "engine/run_control.h"
 #include "engine/run_fixture.h"
@@ -48,19 +51,28 @@
   int code = -1;
   std::string text, report, plot, log, console;
   RunRecord record;
+  std::vector<ProblemFacts> facts;        // the control records and wall of each problem
+  std::vector<common::TracedRead> reads;  // the read operations of the input
 };
 
 // The run on files: NAMES.dat names the input STEM.dat and the outputs beside
 // it, with the working files the memory run names, all relative to `dir`.
 // Where a message shows the directory, it is taken out, so that the names
-// read as the memory run's do.
-Ended file_run(const RunDirectory& dir, const std::string& stem, const std::string& input) {
+// read as the memory run's do. Every problem is run with `adjustment` made to
+// it, when one is given.
+Ended file_run(const RunDirectory& dir, const std::string& stem, const std::string& input,
+               const ProblemAdjustment* adjustment = nullptr) {
   dir.write("NAMES.dat", own_version_label() + "\n" + stem + ".dat\n" + stem + ".out\n" + stem +
                              ".plt\n" + stem + ".log\n" + std::string(kMemoryPyCurveFile) + "\n" +
                              std::string(kMemoryEarthPressureFile) + "\n");
   dir.write(stem + ".dat", input);
   std::ostringstream console;
+  // Declared before the run, which points to them while it lives.
+  std::vector<ProblemFacts> facts;
+  common::ReadTrace trace;
   Run run(dir.path(), console, AnalysisInstant::fixed(kTestInstant));
+  run.adjust(adjustment, &facts);
+  run.trace_input_into(&trace);
   const RunOutcome outcome = execute_guarded(run, console);
   const std::string prefix = (dir.path() / "").string();
   const auto local = [&prefix](const std::string& text) { return replaced_all(text, prefix, ""); };
@@ -71,14 +83,18 @@
           local(dir.read(stem + ".plt")),
           local(dir.read(stem + ".log")),
           local(console.str()),
-          outcome.record};
+          outcome.record,
+          std::move(facts),
+          std::move(trace.reads)};
   for (ProblemRecord& p : e.record.problems) {
     for (ResultMessage& m : p.messages) m.text = local(m.text);
   }
   return e;
 }
 
-Ended memory_run(const std::string& stem, const std::string& input) {
+// The same run held in memory.
+Ended memory_run(const std::string& stem, const std::string& input,
+                 const ProblemAdjustment* adjustment = nullptr) {
   MemoryRunRequest request;
   request.input = input;
   request.input_name = stem + ".dat";
@@ -87,12 +103,36 @@
   request.log_name = stem + ".log";
   request.keep_report = request.keep_plot = request.keep_log = true;
   request.instant = AnalysisInstant::fixed(kTestInstant);
+  std::vector<ProblemFacts> facts;
+  common::ReadTrace trace;
+  request.adjustment = adjustment;
+  request.facts = &facts;
+  request.trace = &trace;
   MemoryRunResult r = run_in_memory(request);
-  return {r.outcome.end,     r.outcome.code,   r.outcome.text,       std::move(r.report),
-          std::move(r.plot), std::move(r.log), std::move(r.console), std::move(r.outcome.record)};
-}
-
-// Compares two ends field by field, naming the first line where texts part.
+  return {r.outcome.end,
+          r.outcome.code,
+          r.outcome.text,
+          std::move(r.report),
+          std::move(r.plot),
+          std::move(r.log),
+          std::move(r.console),
+          std::move(r.outcome.record),
+          std::move(facts),
+          std::move(trace.reads)};
+}
+
+bool same_facts(const ProblemFacts& a, const ProblemFacts& b) {
+  return a.control == b.control && a.wall == b.wall &&
+         a.strengths_reduced == b.strengths_reduced && a.tie_backs == b.tie_backs;
+}
+
+bool same_read(const common::TracedRead& a, const common::TracedRead& b) {
+  return a.first_line == b.first_line && a.last_line == b.last_line && a.title == b.title &&
+         a.values == b.values;
+}
+
+// Compares two ends field by field, naming the first line where texts part and
+// the first problem and read where the facts and the reads part.
 void expect_same(const Ended& expected, const Ended& actual, const std::string& what) {
   EXPECT_EQ(expected.end, actual.end) << what;
   EXPECT_EQ(expected.code, actual.code) << what;
@@ -115,6 +155,23 @@
                   << le << "]\n  actual:   [" << la << "]";
   }
   EXPECT_TRUE(expected.record == actual.record) << what << ": the records differ";
+
+  EXPECT_EQ(expected.facts.size(), actual.facts.size()) << what << ": the count of facts";
+  const auto facts_at = std::mismatch(expected.facts.begin(), expected.facts.end(),
+                                      actual.facts.begin(), actual.facts.end(), same_facts)
+                            .first;
+  if (facts_at != expected.facts.end()) {
+    ADD_FAILURE() << what << ": the facts part at problem "
+                  << (facts_at - expected.facts.begin()) + 1;
+  }
+  EXPECT_EQ(expected.reads.size(), actual.reads.size()) << what << ": the count of reads";
+  const auto read_at = std::mismatch(expected.reads.begin(), expected.reads.end(),
+                                     actual.reads.begin(), actual.reads.end(), same_read)
+                           .first;
+  if (read_at != expected.reads.end()) {
+    ADD_FAILURE() << what << ": the reads part at read " << (read_at - expected.reads.begin()) + 1
+                  << ", expected to begin on input line " << read_at->first_line;
+  }
 }
 
 struct Example {
@@ -139,6 +196,9 @@
     RunDirectory dir;
     const Ended on_files = file_run(dir, example.stem, example.input);
     EXPECT_EQ(on_files.end, RunEnd::Finished) << example.stem << on_files.console;
+    // Facts and reads are there to be compared.
+    EXPECT_FALSE(on_files.facts.empty()) << example.stem;
+    EXPECT_FALSE(on_files.reads.empty()) << example.stem;
     // The run held in memory leaves no file behind, not even a working file.
     const std::size_t files_before =
         static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
@@ -163,12 +223,87 @@
   EXPECT_FALSE(r.outcome.record.problems.empty());
 }
 
-// Many runs of every example at once, each thread in its own order, must each
-// give what the example gives alone.
+std::string layered_example() {
+  return read_file(fs::path(LUMBOR_SOURCE_DIR) / "examples" / "anchored-sheet-pile-layered.dat");
+}
+
+struct AdjustedCase {
+  const char* name;
+  ProblemAdjustment adjustment;  // strength divisor, tip increments
+};
+
+const AdjustedCase kAdjustments[] = {
+    {"strengths divided", {1.25, 0}},
+    {"tip lowered", {1.0, 2}},
+    {"tip raised", {1.0, -2}},
+    {"strengths divided and tip lowered", {1.25, 2}},
+};
+
+// An adjusted problem may have no solution or be refused; whatever becomes of
+// it, both ways of running it must tell the same.
+TEST(MemoryRun, AdjustedRunsGiveWhatTheAdjustedFileRunsGive) {
+  const std::vector<Example> examples = bundled_examples();
+  ASSERT_FALSE(examples.empty());
+  for (const Example& example : examples) {
+    for (const AdjustedCase& c : kAdjustments) {
+      RunDirectory dir;
+      expect_same(file_run(dir, example.stem, example.input, &c.adjustment),
+                  memory_run(example.stem, example.input, &c.adjustment),
+                  example.stem + ", " + c.name);
+    }
+  }
+}
+
+// The two ways of running would also agree if both passed the adjustment over:
+// the facts and the record must show that it was made.
+TEST(MemoryRun, AnAdjustmentShowsInTheFactsAndTheRecord) {
+  const std::string input = layered_example();
+  const Ended plain = memory_run("job", input);
+  ASSERT_FALSE(plain.facts.empty());
+  EXPECT_FALSE(plain.facts.front().strengths_reduced);
+  for (const AdjustedCase& c : kAdjustments) {
+    const Ended adjusted = memory_run("job", input, &c.adjustment);
+    ASSERT_FALSE(adjusted.facts.empty()) << c.name;
+    const ProblemFacts& facts = adjusted.facts.front();
+    EXPECT_EQ(facts.control.NINC,
+              plain.facts.front().control.NINC + c.adjustment.tip_increments)
+        << c.name;
+    EXPECT_EQ(facts.strengths_reduced, c.adjustment.strength_divisor != 1.0) << c.name;
+    EXPECT_FALSE(adjusted.record == plain.record) << c.name << ": the record is the plain run's";
+  }
+}
+
+// A tip raised by more than the whole wall leaves no grid to analyse.
+TEST(MemoryRun, ARefusedAdjustmentEndsAsTheRunOnFilesEnds) {
+  const std::string input = layered_example();
+  const ProblemAdjustment no_wall_left{1.0, -1000};
+  RunDirectory dir;
+  const Ended on_files = file_run(dir, "job", input, &no_wall_left);
+  EXPECT_NE(on_files.end, RunEnd::Finished) << on_files.console;
+  expect_same(on_files, memory_run("job", input, &no_wall_left), "no wall left");
+}
+
+// One run of the parallel test: an example, as given or adjusted.
+struct Job {
+  std::string what;
+  const Example* example;
+  const ProblemAdjustment* adjustment;
+};
+
+// Many runs of every example at once, as given and adjusted, each thread in
+// its own order, must each give what the same run gives alone.
 TEST(MemoryRun, ParallelRunsGiveWhatEachRunGivesAlone) {
   const std::vector<Example> examples = bundled_examples();
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const AdjustedCase& c = kAdjustments[i % std::size(kAdjustments)];
+    jobs.push_back({examples[i].stem, &examples[i], nullptr});
+    jobs.push_back({examples[i].stem + ", " + c.name, &examples[i], &c.adjustment});
+  }
   std::vector<Ended> alone;
-  for (const Example& example : examples) alone.push_back(memory_run(example.stem, example.input));
+  for (const Job& job : jobs) {
+    alone.push_back(memory_run(job.example->stem, job.example->input, job.adjustment));
+  }
 
   constexpr std::size_t kThreads = 8;
   std::vector<std::vector<Ended>> results(kThreads);
@@ -179,10 +314,11 @@
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         std::vector<Ended>& mine = results[t];
-        mine.resize(examples.size());
-        for (std::size_t k = 0; k < examples.size(); ++k) {
-          const std::size_t i = (k + t) % examples.size();
-          mine[i] = memory_run(examples[i].stem, examples[i].input);
+        mine.resize(jobs.size());
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+          const std::size_t i = (k + t) % jobs.size();
+          const Job& job = jobs[i];
+          mine[i] = memory_run(job.example->stem, job.example->input, job.adjustment);
         }
       });
     }
@@ -190,8 +326,8 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-      expect_same(alone[i], results[t][i], examples[i].stem + " in thread " + std::to_string(t));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      expect_same(alone[i], results[t][i], jobs[i].what + " in thread " + std::to_string(t));
     }
   }
 }
@@ -199,8 +335,7 @@
 // The layered example with one line replaced (or, with an empty `by`, cut
 // off from that line on).
 std::string layered_with(const std::string& line, const std::string& by, bool cut = false) {
-  std::string text =
-      read_file(fs::path(LUMBOR_SOURCE_DIR) / "examples" / "anchored-sheet-pile-layered.dat");
+  std::string text = layered_example();
   const std::size_t at = text.find(line);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no line " << line;
